The dive-path clearance test holds the report only to ranges: a least margin between 4 and 6 units, at a worst moment between 2000 and 3000 ms. It does not say which moments must be reported as too low. A check that skips low moments, or names the wrong ones, would pass it. For that dive over level ground, pin the exact low moments, the least margin and a moment where it occurs.

The present assertions on the dive accept any report.least_margin strictly between 4 << 16 and clearance_margin, and any report.worst_ms strictly between 2000 and 3000. That proves the dip between the keys is noticed, but not that the figures are right. None of these four assertions concerns the moments that check_clearance passes to on_low. The header promises a call for each moment below the margin, and lift_until_clear lifts the keys around every moment that comes too close, so it probably depends on those milliseconds being right.

Level ground makes an exact expectation cheap. A height byte of 10 is altitude 10 << 17, which is 20 units, wherever the camera stands and whichever way it faces. The margin at a moment is therefore moment.z minus that constant. I can fly the path with fly_every_ms, which hands out the camera's truncated integers, and keep one margin per millisecond. Its visits start at 0 and come at every millisecond, so the vector index is the moment itself. The alternative is to write the first and last low millisecond into the test as literals, but those would have to be worked out from the spline by hand and would explain nothing when they failed.

Two values show the difference. At 2000 ms the camera is on a key at altitude 30, so the margin is 10 units, or 655360, and that moment must not be reported. A little later the spline swings about 5.2 units below the low keys, which leaves about 4.8 units, below the required 6, so those moments must be reported. Suppose a faulty check returned a margin of 5 << 16 at 2900 ms and called on_low once: the present four assertions accept it. The new test rejects it, because the reported list differs from the expected one, and the least margin differs from the smallest one flown.

Some details need care. Two neighbouring milliseconds could share the smallest margin after truncation, and the header does not say which one worst_ms names. I therefore compare the margin at worst_ms with the smallest margin and do not demand one particular index. The index is checked against the vector's size before it is used. The expected list must also be non-empty, otherwise two empty lists would agree and the test would prove nothing. Comparing whole vectors covers order and duplicates too, which fits a check that flies the path once from the start.

The existing ranges stay, since they state independently where the dip lies. That matters because the expectation shares fly_every_ms with the clearance check, so a fault in the flying itself would show on both sides and cancel out. The new test pins the comparison and the reporting on top of the flight, not the spline. The helper has its own place beside the other path helper in the unnamed namespace, and the types it uses already come in through the scene header, so no include is needed.

@@ -29,6 +29,17 @@
         path.keys.push_back({x * cell, 128.0f * cell, altitude * cell, heading, 96.0f});
     }
     return path;
+}
+
+// The camera's margin over level ground of height 10 at every millisecond of
+// the path, indexed by the millisecond.
+std::vector<std::int64_t> margins_over_level_ground(const FlightPath& path) {
+    std::vector<std::int64_t> margins;
+    auto add = [](void* context, const FlownMoment& moment) {
+        static_cast<std::vector<std::int64_t>*>(context)->push_back(moment.z - (10 << 17));
+    };
+    fly_every_ms(path, add, &margins);
+    return margins;
 }
 
 } // namespace
@@ -71,6 +82,30 @@
     EXPECT_LT(report.worst_ms, 3000u);
 }
 
+TEST(Clearance, ReportsExactlyTheLowMomentsOfTheDip) {
+    std::vector<std::uint8_t> height(map_cell_count, 10);
+    const FlightPath path = dive_path();
+    const std::vector<std::int64_t> margins = margins_over_level_ground(path);
+    std::vector<std::uint32_t> expected;
+    std::uint32_t lowest = 0;
+    for (std::uint32_t ms = 0; ms < margins.size(); ++ms) {
+        if (margins[ms] < clearance_margin) expected.push_back(ms);
+        if (margins[ms] < margins[lowest]) lowest = ms;
+    }
+    ASSERT_FALSE(expected.empty());
+
+    std::vector<std::uint32_t> reported;
+    auto collect = [](void* context, std::uint32_t ms) {
+        static_cast<std::vector<std::uint32_t>*>(context)->push_back(ms);
+    };
+    ClearanceReport report = check_clearance(height, path, collect, &reported);
+    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(report.least_margin, margins[lowest]);
+    // Moments may tie for the lowest; any of them will do.
+    ASSERT_LT(report.worst_ms, margins.size());
+    EXPECT_EQ(margins[report.worst_ms], margins[lowest]);
+}
+
 TEST(Clearance, NearTerrainWrapsLikeTheRenderer) {
     std::vector<std::uint8_t> height(map_cell_count, 0);
     height[static_cast<std::size_t>(map_index(255, 255))] = 50;
